The formula language has no function that rounds an amount to a step, such as the nearest 100 or 0.05, and none for an absolute value, a sign, or the smaller or larger of two values. Such a call evaluates to 0, so a sheet shows a wrong figure. Please add `ROUNDTO`, `ROUNDUTO` and `ROUNDDTO` (value, step), `ABS`, `SIGN`, `MIN`, `MAX` and `LIMIT` (value, low, high). Step rounding treats negative amounts as the mirror of positive ones, and a step of zero or less rounds nothing. Step rounding, `MIN`, `MAX` and `LIMIT` should also accept times.

The function table pairs each upper-case name with its handler. Around the rounding entries it knows `ROUND`, `ROUNDU`, `ROUNDD`, `ROUNDOFF` and `ROUNDON`, and around `FRAC` it has `TRUNC`, `POW`, `CUBE` and `SQR`. None of these entries takes a rounding step, and there is no entry for an absolute value, a sign or a comparison that returns the chosen value.

What makes the gap harmful is the way an unknown name ends. The engine evaluates a call to an unknown function as the integer 0 and raises nothing. If a user writes `MAX` over two amount columns, the cell therefore shows 0, which looks like a calculated amount, rather than a message that the function does not exist.

Rounding to a step is the most useful of the missing functions, because cash totals are often settled to a multiple of some coin or note. `ROUNDD` only truncates: its return line takes `std::trunc` of the number and makes an integer of it, so 12345 stays 12345. To reach 12300, a sheet has to divide by 100, round and multiply again, probably through a memory slot, and repeat that for every such column.

The obvious alternative is an optional second argument on `ROUND`. I reject it because arguments 2 to 4 live in buffer slots that keep their contents between calls. An existing one-argument `ROUND` would then pick up whatever an earlier call left there and round to an arbitrary step. Separate names avoid this: only a formula that asks for a step reads `a2()`, and the existing entries keep their handlers.

I do the arithmetic in 64-bit ten-thousandths, using `CurrencyUnitsOf` and `FormulaValue::fromCurrencyUnits`, and not in `double`. A step of 0.05 has no exact binary form, so dividing by it can put a tie on the wrong side. In ten-thousandths that step is exactly 500, and the remainder is an exact integer. The price is that a value with more than four decimals is first rounded to four, which suits amounts.

One helper, `roundToStep`, serves all three directions. With 12345 and a step of 100, the value is 123,450,000 units, the step is 1,000,000 and the remainder is 450,000. That is less than the 550,000 left to the next multiple, so `ROUNDTO` gives 12300. `ROUNDDTO` gives 12300 as well, and `ROUNDUTO` gives 12400. Today all three calls give 0.

Negative amounts need a deliberate rule, since a returned item should cancel the original sale exactly. C++ gives the remainder the sign of the value, so subtracting it always moves toward zero, and I add or subtract one step depending on the sign of the value. Up therefore means away from zero and down means toward zero. For -12350 with a step of 100 the remainder is exactly half a step, so `ROUNDTO` gives -12400, the mirror of the 12400 that 12350 gives.

A step of 0 could raise, as a division by zero does elsewhere in the formula functions. However, a `FormulaCalcError` ends the whole formula set, and an empty cell in a step column most likely reads as 0. One half-filled row would then stop the calculation. I return the value unrounded for a step of 0 or below, so a row without a step keeps its amount, to four decimals.

Overflow is possible only when rounding away from zero, because moving toward zero makes the magnitude smaller. Before taking the extra step I compare against `std::numeric_limits<qint64>`, arranged so that the comparison itself cannot overflow, and raise `FormulaCalcError` with the text "Integer overflow". This needs `<limits>`, which I include directly, although a sheet header already brings it in.

Times deserve the same treatment, because work is often charged by the quarter hour. When the first argument is a time, I read both it and the step with `TimeToMinutes`, which accepts plain minute counts as well as time texts. For 10:07 and a step of 15 the value is 607 minutes, so `ROUNDTO` arrives at 600 and `ROUNDUTO` at 615. `TimeText` turns the count back into a time, which should read 10:00 and 10:15. How it writes 1440, the result of rounding 23:50 up to a quarter, still has to be checked.

`MIN`, `MAX` and `LIMIT` share one comparison. If either side is a time, `CompareTimes` decides, since it reads a plain number as minutes; otherwise the two loose numbers are compared. The chosen argument keeps its kind: a time comes back as its text, and anything else comes back as a number. On a tie the first argument wins, which matters only when the same time is written in two ways. I reuse `CompareTimes` because comparing times by their loose numbers would be unreliable.

`LIMIT` takes the value, the low bound and the high bound. It applies the high bound first and the low bound last, so if a sheet gives the bounds in the wrong order, the result is the low bound. For example, 250 limited to between 0 and 200 gives 200, and -5 gives 0. It could be written as a `MIN` followed by a `MAX`, but capping a discount is common enough that one call is easier to read.

`ABS` and `SIGN` are small handlers beside `FRAC`. `ABS` goes through `real`, like its neighbours, while `SIGN` gives the integer -1, 0 or 1. I leave time texts out of both, because neither function has a useful meaning for a time of day.

Tests should pin the three directions on 12345 and on the tie 12350, both with their negative mirrors, plus 2.37 with a step of 0.05, where `ROUNDTO` gives 2.35. They should also cover a value that is already a multiple, an empty step, and a step that pushes an amount near the 64-bit end over it and must raise. For the comparisons I want plain numbers, two times, a time against a minute count, and crossed bounds in `LIMIT`. Since a call's arguments are separated by dots, fractional steps in those tests are best supplied through a column.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <QHash>
@@ -70,6 +71,66 @@
     return integer(wholeOf(std::trunc(num(c.a1))));
 }
 
+// Which multiple of the step a value between two of them goes to. Up and Down follow the size of
+// the value, so -7 is rounded as the mirror of 7.
+enum class StepRounding
+{
+    Nearest,
+    Up,
+    Down
+};
+
+qint64 roundToStep(qint64 value, qint64 step, StepRounding rounding)
+{
+    // An empty step cell reads as 0, so a row that gives no step keeps its value.
+    if (step <= 0)
+        return value;
+    // The remainder has the sign of the value: -70 with a step of 50 leaves -20.
+    const qint64 rest = value % step;
+    const qint64 size = rest < 0 ? -rest : rest;
+    const qint64 towardZero = value - rest;
+    // A half goes away from zero, as in ROUND.
+    const bool away = rounding == StepRounding::Up || (rounding == StepRounding::Nearest && size >= step - size);
+    if (rest == 0 || !away)
+        return towardZero;
+    // One step further may pass the 64-bit range near its ends.
+    using Limits = std::numeric_limits<qint64>;
+    if (value > 0 ? towardZero > Limits::max() - step : towardZero < Limits::min() + step)
+        throw FormulaCalcError(u"Integer overflow"_s);
+    return value > 0 ? towardZero + step : towardZero - step;
+}
+
+// The first argument rounded to a multiple of the second. A time is rounded in minutes, any other
+// value in ten-thousandths, where a step such as 0.05 is exact.
+FormulaValue roundedToStep(const Call &c, StepRounding rounding)
+{
+    const QString step = c.a2();
+    if (FormulaCalendar::IsTime(c.a1))
+    {
+        const qint64 minutes =
+            roundToStep(FormulaCalendar::TimeToMinutes(c.a1), FormulaCalendar::TimeToMinutes(step), rounding);
+        return text(FormulaCalendar::TimeText(QString::number(minutes)));
+    }
+    const qint64 units = CurrencyUnitsOf(num(c.a1));
+    return FormulaValue::fromCurrencyUnits(roundToStep(units, CurrencyUnitsOf(num(step)), rounding));
+}
+
+FormulaValue fnRoundTo(const Call &c)
+{
+    // 12345 with a step of 100 gives 12300, and 12350 gives 12400.
+    return roundedToStep(c, StepRounding::Nearest);
+}
+
+FormulaValue fnRoundUpTo(const Call &c)
+{
+    return roundedToStep(c, StepRounding::Up);
+}
+
+FormulaValue fnRoundDownTo(const Call &c)
+{
+    return roundedToStep(c, StepRounding::Down);
+}
+
 FormulaValue fnRoundOff(const Call &c)
 {
     // Only switches the buffer's rounding off. The 0 returned is the call's value.
@@ -105,6 +166,18 @@
     const double x = num(c.a1);
     // Keeps the sign: -2.5 gives -0.5.
     return real(x - std::trunc(x));
+}
+
+FormulaValue fnAbs(const Call &c)
+{
+    return real(std::fabs(num(c.a1)));
+}
+
+FormulaValue fnSign(const Call &c)
+{
+    // -1, 0 or 1.
+    const double x = num(c.a1);
+    return integer(x > 0 ? 1 : x < 0 ? -1 : 0);
 }
 
 FormulaValue fnPow(const Call &c)
@@ -192,6 +265,49 @@
 FormulaValue fnCoth(const Call &c)
 {
     return real(reciprocal(std::tanh(static_cast<long double>(num(c.a1)))));
+}
+
+// --- smaller, larger and limited values
+
+// <0, 0, >0 as the first value is smaller, equal or larger. With a time on either side both are
+// read as times, a plain number then being a count of minutes.
+int compareValues(const QString &left, const QString &right)
+{
+    if (FormulaCalendar::IsTime(left) || FormulaCalendar::IsTime(right))
+        return FormulaCalendar::CompareTimes(left, right);
+    const double a = num(left);
+    const double b = num(right);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Both give the first value when the two are equal.
+QString smallerOf(const QString &left, const QString &right)
+{
+    return compareValues(right, left) < 0 ? right : left;
+}
+QString largerOf(const QString &left, const QString &right)
+{
+    return compareValues(right, left) > 0 ? right : left;
+}
+
+// The chosen argument as a result: a time stays the text it is, anything else is a number.
+FormulaValue chosenValue(const QString &value)
+{
+    return FormulaCalendar::IsTime(value) ? text(value) : real(num(value));
+}
+
+FormulaValue fnMin(const Call &c)
+{
+    return chosenValue(smallerOf(c.a1, c.a2()));
+}
+FormulaValue fnMax(const Call &c)
+{
+    return chosenValue(largerOf(c.a1, c.a2()));
+}
+FormulaValue fnLimit(const Call &c)
+{
+    // The low bound is applied last, so it wins when the bounds are crossed.
+    return chosenValue(largerOf(smallerOf(c.a1, c.a3()), c.a2()));
 }
 
 // --- texts
@@ -453,12 +569,17 @@
         {u"ROUND"_s, &fnRound},
         {u"ROUNDU"_s, &fnRoundUp},
         {u"ROUNDD"_s, &fnRoundDown},
+        {u"ROUNDTO"_s, &fnRoundTo},
+        {u"ROUNDUTO"_s, &fnRoundUpTo},
+        {u"ROUNDDTO"_s, &fnRoundDownTo},
         {u"ROUNDOFF"_s, &fnRoundOff},
         {u"ROUNDON"_s, &fnRoundOn},
         {u"INT"_s, &fnInt},
         {u"FLOAT"_s, &fnFloat},
         {u"TRUNC"_s, &fnTrunc},
         {u"FRAC"_s, &fnFrac},
+        {u"ABS"_s, &fnAbs},
+        {u"SIGN"_s, &fnSign},
         {u"POW"_s, &fnPow},
         {u"CUBE"_s, &fnCube},
         {u"SQR"_s, &fnSqr},
@@ -476,6 +597,9 @@
         {u"COSH"_s, &fnCosh},
         {u"TANH"_s, &fnTanh},
         {u"COTH"_s, &fnCoth},
+        {u"MIN"_s, &fnMin},
+        {u"MAX"_s, &fnMax},
+        {u"LIMIT"_s, &fnLimit},
         {u"LEN"_s, &fnLen},
         {u"TLEN"_s, &fnTLen},
         {u"TRIM"_s, &fnTrim},
